When a hand-off to the work file fails during AddKey, or a run cannot be read back during retrieval, the sort reports it once and may then carry on. Later calls can deliver a key list with a record missing or a key repeated, and an index built from it would be silently wrong. After such a failure every later AddKey, NextKey and HasMoreKeys should raise the same text again, even where AddKey now answers that retrieval has begun, and Accepting() should be false. If memory for another key block runs out, the key is not added and the sort stays usable.

The contract of this class is that a work file which cannot be made, written or read back raises ETesseraError, and that the sort can then only be destroyed. The code keeps that promise in one phase only. StartRetrieval stores the text of a set-up failure in failure_ and throws it again on later calls. A failure while keys are being added, or while a batch is being merged on the caller's own thread, leaves no such trace.

The adding phase comes first. When the filling part has no room, Gather calls HandOff and only then calls itself again to take the waiting key. HandOff runs HandOffPart and then SpillFinishedRuns. If the second throws, the part has already been handed on, but the waiting key has not been stored anywhere. accepting_ is still true, so the next AddKey is welcome and goes on as if nothing had happened.

Suppose the key for record 5000 triggers a hand-off and the disk is full. Under the present lines AddKey throws for record 5000 and accepts record 5001. If space has come back by the time of retrieval, the set-up probably succeeds and everything comes out except record 5000. With the new lines the first exception is the same, but HandOff also clears accepting_ and keeps the text, so record 5001 and any NextKey raise the disk error again.

The retrieval phase has a similar hole. Without a merger thread, NextBatch sets m.read to 0 and lets Produce write straight into m.current. Produce appends entries as it goes, so a read failure midway leaves m.current part filled, with produced_all still false. Since the reader consumes m.current from m.read, the next request after the exception probably finds entries there and hands them out.

Take a single group where Produce has stored three entries and reading the run onwards from the third one fails. Today the exception leaves three entries in m.current with m.read at 0. The next three NextKey calls deliver them, and the third key is still the selected one, so another attempt at a batch begins with that key again. With the new lines m.current is emptied and retrieving_ is cleared, so the very next call throws the stored text.

The branch with a merger thread behaves better already, because m.error stays set and is rethrown each time the batch is asked for. I still want both branches to end in the same state, since AddKey should give the same answer whichever thread met the failure. That is why the try block covers all of NextBatch instead of only the call to Produce. The unique_lock is released by unwinding before the handler runs, and the handler touches only fields that belong to the builder's side.

I considered storing an exception_ptr for the unthreaded branch in m.error, which would be enough to repeat the failure from NextBatch. It would leave two records of failure, though, one per group and one for the whole sort, and AddKey would have to look at both. StartRetrieval already throws failure_ when accepting_ and retrieving_ are both false, so clearing retrieving_ puts a failed merge on exactly that path. No new state is needed.

The handlers catch std::exception, as the one in StartRetrieval does. The first exception keeps its own type because it is rethrown with a bare throw. Repeats are ETesseraError with the same text, which is how a failed set-up is repeated now. In the new handlers I clear the flag before assigning failure_, because copying the text can itself run out of memory and the sort must not look healthy in that case.

AddKey needs a small distinction. A false accepting_ now has two causes: ordinary retrieval, which keeps the message kSortAfterRetrieval, and a failure, which should repeat its reason. Checking failure_ for a non-empty text separates them. This also alters the answer after a failed set-up, where AddKey says today that retrieval has begun. The disk error is the more useful text there, and it matches what the other calls raise.

HandOff is the right place for the adding-phase handler, because it covers both the passing of the part and the spilling. It probably also runs during retrieval set-up, to pass on the last part. In that case accepting_ is already false and StartRetrieval stores the same text once more, which does no harm. An error raised by the sorter thread most likely surfaces in HandOffPart and is then kept as well.

Gather has one further failure that needs a different answer. When a new block is needed it advances current_block before it allocates the block. If the allocation throws, current_block points past the end of blocks, and a later key is copied through an index that does not exist. With one block held and current_block at 0, a failed allocation leaves current_block at 1. The next key that needs no new block then computes its address from blocks[1].

Allocating first cures this. The test becomes current_block + 1 >= blocks.size(), which is the same condition as before, only evaluated ahead of the increment. With the same starting values the exception now leaves current_block at 0 and used as it was, and the next key goes into blocks[0]. Nothing is lost here except the key that AddKey refused with an exception, so there is no reason to end the whole sort, and I leave accepting_ alone.

Sorts that meet no failure should behave as they do now. The handlers do nothing on the normal path, and the block is taken in the same circumstances. What a caller can notice after a failure is the repeated text and Accepting() turning false. The tag builders most likely let the exception end the build, so they should see no difference, but any code that catches it and continues adding will now be stopped.

A test for the adding phase can give the sort a run memory of zero and a work folder that does not exist, then add keys until AddKey throws. After that it should expect the same text from AddKey, HasMoreKeys and NextKey, and false from Accepting(). The same set-up failing at the first HasMoreKeys, with too few keys to fill a part, should pin down AddKey's new answer. An ordinary finished retrieval must still give kSortAfterRetrieval. The read failure needs a damaged work file, which is harder to arrange because the file has no name.

@@ -177,7 +177,11 @@
 // Adding
 
 void TktSort::AddKey(const TktVariant& key, int32_t recno) {
-  if (!accepting_) throw ETesseraError(msg::kSortAfterRetrieval);
+  if (!accepting_) {
+    // A sort that failed says why; one being read back takes no more keys.
+    if (!failure_.empty()) throw ETesseraError(failure_);
+    throw ETesseraError(msg::kSortAfterRetrieval);
+  }
   if (key.size() > max_key_length_) throw ETesseraError(msg::kSortKeyTooLong);
 
   const VariantKind kind = key.kind();
@@ -249,13 +253,18 @@
   const size_t key_blocks = std::max(pool->blocks.size(), pool->current_block + 1 + (new_block ? 1 : 0));
   if (static_cast<int32_t>(key_blocks) + pool->SlotBlocks() + (new_slots ? 1 : 0) > pool->limit &&
       !pool->slots.empty()) {
-    HandOff();  // the part filled next has room: it is empty, its blocks kept
+    // The part filled next has room: it is empty, its blocks kept. Should
+    // the hand-off fail, this key is lost with it: HandOff ends the sort.
+    HandOff();
     Gather(length, kind_code, collated);
     return;
   }
   if (new_block) {
+    // The block first: without memory for it the part stays as it was, and
+    // the key is merely not added.
+    if (pool->current_block + 1 >= pool->blocks.size())
+      pool->blocks.push_back(std::make_unique_for_overwrite<uint8_t[]>(kBlockSize));
     ++pool->current_block;
-    if (pool->current_block >= pool->blocks.size()) pool->blocks.push_back(std::make_unique_for_overwrite<uint8_t[]>(kBlockSize));
     pool->used = 0;
   }
   if (new_slots) pool->slots.reserve(pool->slots.capacity() + static_cast<size_t>(kSlotsPerBlock));
@@ -274,9 +283,19 @@
 // ---------------------------------------------------------------------------
 // Sorting a part into its run
 
+// A failure here may leave keys behind: those of a run the work file did not
+// take, and the key that waited for the room. Going on would deliver the
+// rest as if it were all, so the sort ends: AddKey and StartRetrieval raise
+// the failure again from now on.
 void TktSort::HandOff() {
-  HandOffPart();
-  SpillFinishedRuns();
+  try {
+    HandOffPart();
+    SpillFinishedRuns();
+  } catch (const std::exception& e) {
+    accepting_ = false;
+    failure_ = e.what();
+    throw;
+  }
 }
 
 void TktSort::SpillFinishedRuns() {
@@ -492,6 +511,8 @@
 
 void TktSort::StartRetrieval() {
   if (retrieving_) return;
+  // Neither adding nor retrieving: the sort failed, while keys were added,
+  // while retrieval was set up or while the runs were merged.
   if (!accepting_) throw ETesseraError(failure_);
   accepting_ = false;
   try {
@@ -736,7 +757,9 @@
   return false;
 }
 
-// Selected keys, in order, into a batch.
+// Selected keys, in order, into a batch. A failure on the way (a run that
+// cannot be read back) leaves the batch part filled, and its last key may
+// still be the selected one: the merge cannot go on from there.
 bool TktSort::Produce(Merge& m, std::vector<uint8_t>& batch) {
   batch.clear();
   if (batch.capacity() < kBatchBytes) batch.reserve(kBatchBytes);
@@ -800,28 +823,38 @@
   }
 }
 
+// The merge may fail here or on the merger's thread; either way it comes out
+// here. What a failed batch holds is not delivered, and the sort stays
+// failed: StartRetrieval raises the failure again on every later call.
 bool TktSort::NextBatch(Merge& m) {
   m.read = 0;
-  if (!m.thread.joinable()) {
-    if (m.produced_all) {
-      m.current.clear();
-      return false;
-    }
-    m.produced_all = !Produce(m, m.current);
-    return true;  // perhaps empty: the caller asks again
-  }
-  std::unique_lock<std::mutex> lock(mutex_);
-  if (m.current.capacity() != 0) {
-    m.spare.push_back(std::move(m.current));
-    m.spare_ready.notify_one();
-  }
-  m.current.clear();
-  m.batch_ready.wait(lock, [&m] { return m.merged_all || !m.ready.empty(); });
-  if (m.error) std::rethrow_exception(m.error);
-  if (m.ready.empty()) return false;
-  m.current = std::move(m.ready.front());
-  m.ready.erase(m.ready.begin());
-  return true;
+  try {
+    if (!m.thread.joinable()) {
+      if (m.produced_all) {
+        m.current.clear();
+        return false;
+      }
+      m.produced_all = !Produce(m, m.current);
+      return true;  // perhaps empty: the caller asks again
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (m.current.capacity() != 0) {
+      m.spare.push_back(std::move(m.current));
+      m.spare_ready.notify_one();
+    }
+    m.current.clear();
+    m.batch_ready.wait(lock, [&m] { return m.merged_all || !m.ready.empty(); });
+    if (m.error) std::rethrow_exception(m.error);
+    if (m.ready.empty()) return false;
+    m.current = std::move(m.ready.front());
+    m.ready.erase(m.ready.begin());
+    return true;
+  } catch (const std::exception& e) {
+    m.current.clear();
+    retrieving_ = false;
+    failure_ = e.what();
+    throw;
+  }
 }
 
 bool TktSort::HasEntry(Merge& m) {
